The console scripts that demand one exact move from a legal position, or give the two sides unequal clocks, all have White to move. Cover the same promises with Black to move, so that an engine mixing up the sides there is caught.

The scholar game has six plies, so White is to move when its answers are judged. The script with a short opponent clock runs from start, the initial position, where White is to move too. An engine that always took its time from wtime would pass that script: with `go wtime 20000 btime 300` it reads 20000, is still searching after 500 ms and answers later, just as a correct engine does. Nothing in that row shows that the clock was chosen by the side to move.

I want the mirrored case. After e2e4 the line `go wtime 300 btime 20000` leaves Black plenty of time. A correct engine should still be searching after 400 ms, while one that reads wtime has only 300 ms and should answer inside that wait, which fails the NO_BESTMOVE step. I choose 400 ms because it lies above the 300 ms clock and asks for no more than the 500 ms the White row already demands. The answer must then follow within 10000 ms.

For exact moves I use the game f2f3 e7e5 g2g4, where d8h4 is mate and no other move mates. Both `go mate 1` and a plain `go depth 7` must therefore name d8h4. For `go depth 7 searchmoves a7a6 h2h3` the answer must be a7a6, since h2h3 is White's move and has to be ignored. If the engine filtered that list for the wrong side, it would keep h2h3 or drop both, and could not be relied on to give a7a6. I keep the legal move first and search for the mate before restricting the moves, so that the only new element is the side to move.

Two more entries in the script table are enough, because the existing step kinds already express these outcomes. Reusing the mate position for the clock would be a mistake: a forced mate may end the search early, and a prompt answer would then say nothing about the clock. That is why the clock script uses afterE4. The cost is a few short searches per run, on one process and on two ranks.

@@ -128,6 +128,9 @@
   // move here: next to h2h3 they must be ignored, and where e7e6 stands alone any legal move is
   // accepted.
   const Game scholar{START_FEN, "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6"};
+  // The counterpart with Black to move: d8h4 is the one move that mates at once. Here h2h3 is the
+  // move to be ignored next to a7a6, because it is White's.
+  const Game fool{START_FEN, "f2f3 e7e5 g2g4"};
   // Every fourth ply brings back the initial placement, so the engine has to give a move in spite
   // of hundreds of repetitions. LegalLine sets up the same long game to judge that move.
   const Game longGame{START_FEN, LONG_GAME};
@@ -191,6 +194,19 @@
         {"go infinite\r\n", Expect::NO_BESTMOVE, "", 300},
         {"stop\r\n", Expect::BESTMOVE},
         {"quit\r\n", Expect::EXIT}}},
+      {"mate and searchmoves with Black to move",
+       fool,
+       {{"position startpos moves f2f3 e7e5 g2g4"},
+        {"go mate 1", Expect::BESTMOVE_IS, "d8h4", 20000},
+        {"go depth 7", Expect::BESTMOVE_IS, "d8h4"},
+        {"go depth 7 searchmoves a7a6 h2h3", Expect::BESTMOVE_IS, "a7a6"}}},
+      // The first wait is longer than White's whole clock, so an answer within it means that the
+      // search went by the wrong side's time.
+      {"a short opponent clock with Black to move",
+       afterE4,
+       {{"position startpos moves e2e4"},
+        {"go wtime 300 btime 20000", Expect::NO_BESTMOVE, "", 400},
+        {"", Expect::BESTMOVE, "", 10000}}},
       {"a short opponent clock does not shorten the search",
        start,
        {{"go wtime 20000 btime 300", Expect::NO_BESTMOVE, "", 500},
